When one undo or redo step takes several layers out of the drawing, a view can end up with a current layer that is itself one of the layers going. The replacement is chosen while the whole group is still in the drawing, and only the layer being handled at that moment is ruled out. The same happens when "Solid" or "DEFAULT" leaves: the view picks that very style again. A view's current layer, line style and font must never fall back to something that leaves in the same step. If no suitable replacement stays, the view should have none.

The fall-back lives in fallback_one, which compares a view's current styles with a single leaving object and replaces the one that matches. For a layer it calls first_layer, which walks the model's children and returns the first LAYER that is not other_than. undo_step runs this before apply, calling style_fallback_on_remove once for each live reference in going. The order is deliberate, because the comment there says the leaving objects must still be found through the views. The consequence is that every leaving layer is still among the model's children when a replacement is chosen.

The cause is that each call knows about one departure only. Take a drawing with layers L0, L1 and L2 in that order, and a redo that removes L0 and L1 while L0 is current. If going lists L0 first, the view moves to L1. The call for L1 then moves it back to L0, because first_layer excludes only L1. If going lists L1 first, that call changes nothing, and the call for L0 moves the view to L1. Either way the view is left on a layer that is about to go, although L2 stays. Objects drawn afterwards would probably be put into a layer outside the drawing.

The styles have a simpler form of the same fault, and one object is enough to show it. If the current line style is "Solid" and "Solid" leaves, model_find_patt is asked for "Solid" while the pattern is probably still in the ring, so it returns the pattern that is leaving and the assignment changes nothing. The font and "DEFAULT" behave in the same way. The hatch and the image textures are safe, since they are simply cleared.

I want fallback_one to receive the complete set of leaving objects, so that both the match and the choice of replacement use it. A buffer already keeps its references as a RefNode list, so I can pass that list directly without allocating anything in the middle of an undo step. A small helper, is_leaving, answers whether a reference is in the list. first_layer skips any layer for which it is true, and a "Solid" or "DEFAULT" that is itself in the list becomes null.

Running the existing fall-back after apply would also avoid leaving candidates, but it contradicts the ordering that the comment in undo_step requires. Repeating the per-object loop until nothing changes would not help either, because with L0 and L1 both leaving the view can alternate between them for ever. Looking at the whole group once gives an answer that does not depend on the order of the references.

style_fallback_on_remove keeps its signature and its single-object meaning. It builds one RefNode on the stack and passes that as a list of one, both for a view without a drawing and for all views of a drawing. For a single layer the result is what it is today. The difference a direct caller can notice is that removing "Solid" or "DEFAULT" itself now leaves the view with no line style or font, where it used to keep the leaving one. Null is already what the view gets when model_find_patt finds nothing, so the code that reads these fields probably copes with it, though the text commands deserve a check.

Two edge cases matter in the helper. A RefNode whose object has died holds null, and a view may have no current hatch, so a null reference must not count as leaving; is_leaving returns false for it first. When every layer leaves, first_layer returns null, which is more honest than a pointer to a layer outside the drawing. view_setup's call with nullptr means an empty list and still gives the first layer. The cost is a few passes over the list for each view, in place of a full set of comparisons for each object.

A test should delete L0 and L1 in one step, undo it, make L0 current, redo, and expect L2 in each view of the drawing. Repeating it with L1 current covers the other starting point. A second test should call style_fallback_on_remove with the "Solid" pattern while it is current and expect a null line style, and then do the same for "DEFAULT" and the font. An ordinary line style that leaves alone should still fall back to "Solid".

@@ -44,33 +44,48 @@
 // Holds the add-layer hook that was installed before hook_object_added, which calls it first.
 AddLayerHook g_previous_add = nullptr;
 
+// Whether `ref` is among the objects that leave the drawing together. A null reference never is,
+// so cleared nodes and unset styles do not match each other.
+bool is_leaving(const RTC* ref, const RefNode* leaving) {
+    if (!ref) return false;
+    for (const RefNode* n = leaving; n; n = n->next)
+        if (n->ref == ref) return true;
+    return false;
+}
+
 // Walks the model's circular child list from its head until it comes back round or meets null. It
-// returns the first LAYER other than `other_than`, or null when there is none or the model has no
-// children.
-LAYER* first_layer(MODEL* m, const ZOBJ* other_than) {
+// returns the first LAYER that is not in `leaving` (null: none leaves), or null when there is none
+// or the model has no children.
+LAYER* first_layer(MODEL* m, const RefNode* leaving) {
     if (!m || !m->children) return nullptr;
     ZDLIST* p = m->children;
     do {
-        if (rtc_is_a(p, &LAYER::rtc_class) && p != other_than) return static_cast<LAYER*>(p);
+        if (rtc_is_a(p, &LAYER::rtc_class) && !is_leaving(p, leaving)) return static_cast<LAYER*>(p);
         p = p->next;
     } while (p && p != m->children);
     return nullptr;
 }
 
-// Compares each current style pointer of one view with the leaving object and replaces only the
-// one that matches. A layer falls back to another LAYER, so the one leaving is never chosen again.
-// Texture slots in both materials that show the object as an image are emptied.
-void fallback_one(VIEW* v, ZOBJ* obj) {
+// Looks up each current style pointer of one view among the leaving objects and replaces only
+// those that match. The leaving objects are still in the drawing here, so a replacement that
+// leaves as well is passed over: a layer falls back to the first LAYER that stays, a line style or
+// font to none when its default goes too. Texture slots in both materials that show a leaving
+// image are emptied.
+void fallback_one(VIEW* v, const RefNode* leaving) {
     MODEL* m = view_drawing(v);
-    if (v->current_line_style == static_cast<RTC*>(obj))
-        v->current_line_style = static_cast<LINEPATT*>(model_find_patt(m, "Solid", &LINEPATT::rtc_class));
-    if (v->current_hatch == static_cast<RTC*>(obj)) v->current_hatch = nullptr;
-    if (v->current_font == static_cast<RTC*>(obj))
-        v->current_font = static_cast<FONTPATT*>(model_find_patt(m, "DEFAULT", &FONTPATT::rtc_class));
-    if (v->current_layer == static_cast<RTC*>(obj)) v->current_layer = first_layer(m, obj);
+    if (is_leaving(v->current_line_style, leaving)) {
+        auto* solid = static_cast<LINEPATT*>(model_find_patt(m, "Solid", &LINEPATT::rtc_class));
+        v->current_line_style = is_leaving(solid, leaving) ? nullptr : solid;
+    }
+    if (is_leaving(v->current_hatch, leaving)) v->current_hatch = nullptr;
+    if (is_leaving(v->current_font, leaving)) {
+        auto* font = static_cast<FONTPATT*>(model_find_patt(m, "DEFAULT", &FONTPATT::rtc_class));
+        v->current_font = is_leaving(font, leaving) ? nullptr : font;
+    }
+    if (is_leaving(v->current_layer, leaving)) v->current_layer = first_layer(m, leaving);
     for (MaterialRecord* mat : {&v->material, &v->second_material})
         for (TextureSlot& s : mat->slots)
-            if (s.kind == kTextureImage && s.mapping.image == static_cast<RTC*>(obj)) {
+            if (s.kind == kTextureImage && is_leaving(static_cast<const RTC*>(s.mapping.image), leaving)) {
                 s.kind = kTextureNone;
                 s.mapping.image = nullptr;
             }
@@ -92,8 +107,9 @@
     view_gdi_list_all_cur(view, going);
     // Style fall-back must run before `apply`, while the leaving objects can still be found
     // through the views.
-    for (RefNode* n = going ? going->refs : nullptr; n; n = n->next)
-        if (n->ref) style_fallback_on_remove(view, n->ref);
+    // It gets all of them at once, so that no view falls back to another one that leaves.
+    const RefNode* leaving = going ? going->refs : nullptr;
+    for_each_model_view(m, [leaving](VIEW* v) { fallback_one(v, leaving); });
     // The layer order is taken before the step so that views_follow_layers can carry each view's
     // layer flags over to the new order.
     const std::vector<LAYER*> layers = model_layer_order(m);
@@ -283,12 +299,14 @@
 // is corrected, including views without a window.
 void style_fallback_on_remove(VIEW* view, ZOBJ* obj) {
     if (!obj || !view) return;
+    RefNode leaving;  // a list of this one object
+    leaving.ref = obj;
     MODEL* m = view_drawing(view);
     if (!m) {
-        fallback_one(view, obj);
+        fallback_one(view, &leaving);
         return;
     }
-    for_each_model_view(m, [&](VIEW* v) { fallback_one(v, obj); });
+    for_each_model_view(m, [&](VIEW* v) { fallback_one(v, &leaving); });
 }
 
 // A non-empty source list is copied as it is. Otherwise each LAYER child gets one flag of 1. On a
